The ImageMagick cross-check compares whole-picture decoding with the in-memory decoder and the file reader, but it does not exercise decoding only a picture's top-left corner. For the BMP variants that convert writes here, a small corner should show the same pixels as the full decode. The run-length encoded picture should be refused when it exceeds the corner, because corner decoding has size rules of its own.

At its end, the parameterised test loads the BMP through `LoadBmpFile` and asserts that each pixel equals the one in `decoded`. That covers the two ways of getting the whole 13 by 7 picture. `DecodeBmpCorner` promises the same top-left pixels under the same rules, yet it stops early on uncompressed data, so a mistake in its clipping or row selection would go unnoticed here. The files are already in memory at this point, so the missing check costs no further convert run.

I compare the corner with `decoded` rather than asking ImageMagick for a crop. A separate parameterised test would have to repeat the conversion and the check of which variant was written. `decoded` is the reference the `LoadBmpFile` check already relies on, and a mismatch then points at the corner code alone. The corner is 5 by 3, smaller than the picture in both directions. Five pixels also end inside a byte at 4 bits and at 1 bit per pixel, which is where a clipped palette row is easiest to get wrong.

RLE needs its own expectation. The decoder's contract says an RLE picture is decoded whole, and is refused as out of memory when it has more pixels than the corner may hold. So for compression 1 the test expects a `std::runtime_error`, which needs `<stdexcept>`. I check the exception type and not the message, so this case does not tell an out-of-memory refusal from another runtime error.

Take a 4-bit file of 13 by 7 pixels. If the corner decoder returned a wrong fifth pixel in row 0, the present lines would still pass, because they look only at `loaded` and `decoded`. With the new check, the assertion fails and names pixel (4, 0). For the RLE8 file, the picture has 91 pixels and the corner holds 15, so the call must throw. Today nothing here would notice if it returned a bitmap instead.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 }
 
 constexpr int kWidth = 13, kHeight = 7;  // odd width: every row needs padding
+constexpr int kCornerWidth = 5, kCornerHeight = 3;  // ends inside a byte at 4 bits and 1 bit
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -154,6 +156,22 @@
   ASSERT_EQ(loaded.Height(), kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(loaded.Pixel(x, y), decoded.Pixel(x, y));
+
+  // A corner shows the same pixels as the whole picture. An RLE picture can
+  // only be decoded whole, so one with more pixels than the corner is refused.
+  if (v.compression == 1) {
+    EXPECT_THROW(DecodeBmpCorner(file.data(), file.size(), kCornerWidth, kCornerHeight),
+                 std::runtime_error);
+    return;
+  }
+  const TBitmap corner =
+      DecodeBmpCorner(file.data(), file.size(), kCornerWidth, kCornerHeight);
+  ASSERT_EQ(corner.Width(), kCornerWidth);
+  ASSERT_EQ(corner.Height(), kCornerHeight);
+  for (int y = 0; y < kCornerHeight; ++y)
+    for (int x = 0; x < kCornerWidth; ++x)
+      ASSERT_EQ(corner.Pixel(x, y), decoded.Pixel(x, y))
+          << "corner pixel (" << x << ", " << y << ")";
 }
 
 // And the other way round: what we write, ImageMagick reads as we meant it.
